The server promises to carry out requests one at a time, in the order they arrive, but its tests do not check this. The callback in the test fixture returns at once, so a request has always finished before another can arrive. In a real program, opening a document can take a while and can handle events meanwhile. Please cover that situation: requests that arrive while another is being carried out must wait unanswered, then run in their order of arrival, and a client that had to wait must get the answer to its own request.

The header of RemoteRequestServer states that requests are carried out one at a time, in the order they arrive, and the class keeps a queue of pending requests and an m_bRunning flag for that purpose. The fixture cannot put this promise to the test. Its callback appends request.path to opened and returns failure immediately. Client and server share one thread, so nothing else can happen between those two statements.

The case matters because a handler in the real program probably does more than return a string. Opening a document may show a dialog or otherwise run a nested event loop, and the server's sockets stay active during that time. If the server started a second request in there, two documents would be opening inside each other. A later change to the queue could introduce exactly that, and a callback that returns at once would not reveal it.

What the fixture needs is a way for a test to act while a request is in progress. I add a std::function member, duringNext, which the callback invokes after recording the path and before it returns failure. A test that leaves it empty gets the same behaviour as now: the path is recorded and failure is returned.

I make duringNext run only once, by taking it out of the member with std::exchange before calling it. Otherwise the step would run again for each waiting request and send the same lines a second time. It would also recurse if the server did re-enter the callback, and a recursion is a worse failure to read than a wrong list in opened. Because the callback holds the step in a local variable, the step can also safely assign a new duringNext for the request after it.

The alternative is to construct a separate server with its own lambda inside each new test. That would repeat the recording of paths and the handling of failure that the fixture already has. The member has to stand before server, since the existing comment says that server is declared last so that whatever its callback uses outlives it.

The tests also need to know that a client has not been answered yet. Reply() is wrong for that, because it waits for a line or a hang-up and fails the test when neither comes. So Client gets HasReply(), which only asks the socket whether a whole line can be read. It handles no events itself, so it is meaningful only after the event loop has run for a moment, and its comment says so.

The first new test connects three clients and lets the first send /a.tsn. While that request is being carried out, the second sends /b.tsn and the third sends /c.tsn. Under the present callback opened becomes {"/a.tsn"} and the call is over before the other two could send anything. With the step in place, opened must still be exactly {"/a.tsn"} at its end, although the event loop has run, and neither waiting client may have a reply. After that all three get OK and opened is {"/a.tsn", "/b.tsn", "/c.tsn"}.

Inside the step I use QTest::qWait(100) after each send. EXPECT_EVENTUALLY does not fit, because the desired outcome is that nothing happens, so there is no condition that could become true. The wait between the two sends matters as well: if both lines were written together, the server might read the third client's socket first, and the expected order would rest on chance. The cost is about a fifth of a second in this test and a tenth in the other, which I find acceptable. QTest is already available through support/QtWait.h, so only <functional> and <utility> are new includes.

The second new test pins down which client gets which answer. During the first request the second client sends /b.tsn. The step then sets failure to "the first document could not be opened" and leaves a new step that clears failure once the second request runs. The callback reads failure after the step, so the first client must read "ERROR the first document could not be opened" and the second must read "OK". If the replies were swapped, or one result were sent to both clients, at least one of these two checks would fail. This test alone would not notice a nested run, which is why the check of opened inside the step belongs to the first one.

I leave one neighbouring question alone, namely what should happen when a waiting client hangs up before its turn. The header keeps each waiting client in a QPointer, so the server is probably prepared for it, but nothing I know of says whether such a request is still carried out, and a test should not settle that by guessing. The comment at the top of the file lists what the tests cover besides the plain requests, so it has to mention the overlapping ones too.

@@ -2,8 +2,8 @@
  * Checks the server that takes one-line requests such as [open("/a.tsn")] over a local socket and
  * answers OK, or ERROR with a reason. Client and server share the test's thread, so the server
  * acts only while the event loop runs, as it does during the wait in Reply(). Besides the
- * requests, the tests cover the refusal of another user, the rights on the socket and who holds
- * its name.
+ * requests, the tests cover those that arrive while another is being carried out, the refusal of
+ * another user, the rights on the socket and who holds its name.
  */
 #include "platform/qt/RemoteRequestServer.h"
 
@@ -18,7 +18,9 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/QtWait.h"
@@ -37,6 +39,11 @@
     void Send(const QByteArray& bytes) {
         m_socket.write(bytes);
         m_socket.flush();
+    }
+    // Whether a reply has come in already. Handles no events, so the event loop must have run
+    // before for the answer to mean anything.
+    bool HasReply() const {
+        return m_socket.canReadLine();
     }
     // The reply, or "closed" when the server hung up without one.
     std::string Reply() {
@@ -66,11 +73,17 @@
     QString path = runtime.filePath("tessaron.system");
     std::vector<std::string> opened;
     std::string failure;
+    // Runs once, while the next request is being carried out and before failure is read for it. It
+    // may handle events, as a program that shows a dialog does, so that other requests arrive.
+    std::function<void()> duringNext;
     // Reads failure at each request, so a test can change the answer in between: empty gives OK,
     // other text follows ERROR. The server is declared last so that the members its callback uses
     // outlive it.
     platform::RemoteRequestServer server{[this](const ExecuteRequest& request) {
         opened.push_back(request.path);
+        if (const auto step = std::exchange(duringNext, nullptr)) {
+            step();
+        }
         return failure;
     }};
 };
@@ -107,6 +120,45 @@
     silent.Send("[open(\"/a.tsn\")");
     EXPECT_EQ(Exchange("[open(\"/b.tsn\")]\n"), "OK");
     EXPECT_EQ(opened, std::vector<std::string>{"/b.tsn"});
+}
+
+TEST_F(RemoteRequestServerTest, RequestsThatArriveDuringAnotherWaitTheirTurn) {
+    ASSERT_TRUE(server.Listen(path));
+    Client first(path);
+    Client second(path);
+    Client third(path);
+    duringNext = [&] {
+        // The waits give the server time to read each request, which also settles the order of
+        // arrival. They are of fixed length because nothing should happen that could end them.
+        second.Send("[open(\"/b.tsn\")]\n");
+        QTest::qWait(100);
+        third.Send("[open(\"/c.tsn\")]\n");
+        QTest::qWait(100);
+        EXPECT_EQ(opened, std::vector<std::string>{"/a.tsn"});
+        EXPECT_FALSE(second.HasReply());
+        EXPECT_FALSE(third.HasReply());
+    };
+    first.Send("[open(\"/a.tsn\")]\n");
+    EXPECT_EQ(first.Reply(), "OK");
+    EXPECT_EQ(second.Reply(), "OK");
+    EXPECT_EQ(third.Reply(), "OK");
+    EXPECT_EQ(opened, (std::vector<std::string>{"/a.tsn", "/b.tsn", "/c.tsn"}));
+}
+
+TEST_F(RemoteRequestServerTest, AWaitingClientGetsTheAnswerToItsOwnRequest) {
+    ASSERT_TRUE(server.Listen(path));
+    Client first(path);
+    Client second(path);
+    duringNext = [&] {
+        second.Send("[open(\"/b.tsn\")]\n");
+        QTest::qWait(100);
+        failure = "the first document could not be opened";
+        // Runs with the second request, which succeeds.
+        duringNext = [this] { failure.clear(); };
+    };
+    first.Send("[open(\"/a.tsn\")]\n");
+    EXPECT_EQ(first.Reply(), "ERROR the first document could not be opened");
+    EXPECT_EQ(second.Reply(), "OK");
 }
 
 TEST(RemoteRequestServer, AnotherUserIsRefused) {
